On the stage screen, the town badge only says that the next room item can be bought. A player who has saved enough for five items sees the same mark as one who can afford one, so the badge gives little reason to visit the town.

When the badge is shown and its object or a child holds a Text, that text should say how many room items in a row the wallet pays for, up to 9, and "9+" beyond that. It replaces any text authored there. When the badge shows, and when the town is revealed, should stay as they are.

UpdateTownButton ends by passing town->CanBuy() straight to SetShown for _openTownBadge. That is a yes or no answer, so the badge has two states, active and inactive, and nothing in that call tells the player how far the coins reach. CanBuy answers whether the wallet covers the next item and whether the town has items left. I want to keep that rule for visibility and add a number on top of it.

The arithmetic I need is nearly there already. TownCoinsReached adds the prices of items 1, 2, 3 and so on in int64 until the sum passes the wallet or the remote timing is reached, and then compares the sum with the coins. The badge needs the same running sum with a different starting item and a count as its result. A second loop beside the first would repeat the overflow care and the early exit, so I move the loop into one file-local function, CountPaidItems, and let both places use it.

CountPaidItems takes the coins, the number of the first item, the most items to count and a price function. It returns how many consecutive items the coins pay for. The price function is a parameter because the two callers do not want the same prices. The reveal rule uses CalcNeedCoin(level), which ignores ForDebug, and that has to stay so. The badge should agree with CanBuy, and with ForDebug the next item costs 1 coin, so the badge counts each item at 1 coin in that mode.

TownCoinsReached must give the same answer as before. For positive prices, the sum of the first timing prices fits in the wallet exactly when the number of paid items reaches timing. A price of 0 or less ends the present loop while needed is still within the coins, which means true for a wallet that is not negative. The shared function returns the full limit in that case, so the comparison also gives true. A timing of 0 or less asks for no items at all: the count is 0 and the comparison holds, as it does today.

A negative wallet is the one input where the two formulas could drift apart. Today needed starts at 0, so negative coins make the final comparison false whatever the timing is. A count of 0 against a timing of 0 would say true instead. The wallet is probably never negative, but keeping coins >= 0 in the return statement costs nothing and makes the equivalence exact, so I do not have to rely on that assumption.

Take the prices at a CoinRate of 100 and a timing of 2. With 300 coins, the present loop sums 100 and 200, ends with needed at 300 and returns true. The new code counts 2 paid items against a timing of 2 and also returns true. With 299 coins, needed again becomes 300 and the result is false, while the new code stops at the second item with a count of 1 and returns false too.

For the badge, take a RoomLevel of 2, a town of 20 items and 1200 coins. The next items are numbers 3, 4 and 5, which cost 300, 400 and 500 coins, together exactly 1200. Today the badge is simply switched on. With the new lines its text reads "3". With 1199 coins it is switched on today in just the same way, and the new text reads "2", because the third item is one coin out of reach.

I cap the label at 9 and write "9+" beyond that. A badge is usually a small mark, and two characters are the widest label this produces. The cap also bounds the work: the badge counts at most ten items, one more than the cap, because that is enough to tell exactly nine from more than nine. With no items bought and a rate of 100, 5499 coins give "9" and 5500 coins give "9+". If only nine items are left in the town, the limit is nine and the label can never claim more.

The number of items left comes from ItemCount minus RoomLevel. ItemCount gives 99 before the town was ever opened, so a rich player who has not been there could in principle be promised more items than the town holds. The cap makes this matter only for a town with fewer than ten items left, so I accept it. I also raise a count of 0 to 1. The text is written only when CanBuy has said yes, and a visible badge reading "0" would contradict the reason it is visible.

The label itself is found by searching the badge object and its children for a Text. A new registered field would be the more explicit route, but it needs a member in the class declaration and a change in the scene data, while the search works with the badge reference that exists. The search has to include inactive objects: the badge may still be switched off from an earlier update when the text is written. If the badge has no Text, nothing is written and the badge behaves as it does now. If it has one, whatever was authored there is replaced, which is the visible change I intend.

I write the text before switching the badge on, so it never becomes active with an old number. When CanBuy is false I leave the text alone, since the badge is hidden. The number is as fresh as the visibility of the badge, because both are set in the same place. Following the wallet continuously would need more state and repeated reads of stored values, and the badge does not do that today either.

A test should place a Text under the badge and check the label on both sides of a price boundary, such as 1199 and 1200 coins at a RoomLevel of 2. It should also cover 5499 and 5500 coins with nothing bought, a town with a single item left and a large wallet, the ForDebug price, and a badge without a Text. For the reveal rule, cases at 299 and 300 coins with a timing of 2, together with a timing of 0, would pin down that sharing the sum leaves its answers unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/remote_config_data_store.h"
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The most room items the town badge counts; more read as this number and a plus sign,
+// so that the label never grows past two characters.
+constexpr int64_t kMaxBadgeItems = 9;
+
 struct TownRule {
     bool intercept = true;
     int timing = 2;
@@ -43,6 +48,41 @@
     const RemoteConfigDataStore* config = RemoteConfigDataStore::Instance();
     if (!config) return {};
     return {config->RoomIntercept.Value, config->RoomInterceptTiming.Value};
+}
+
+// How many room items in a row the coins pay for, counted from item number `first` and at
+// most `most` of them, at the prices `priceOf` gives. The sum runs in int64 and stops at
+// the first item the coins do not reach.
+template <class PriceOf>
+int64_t CountPaidItems(int64_t coins, int64_t first, int64_t most, PriceOf priceOf) {
+    int64_t needed = 0;
+    for (int64_t k = 0; k < most; ++k) {
+        const int price = priceOf(SaturateToInt(first + k));
+        if (price <= 0) return most;  // prices never rise again at a rate of 0 or less
+        needed += price;
+        if (needed > coins) return k;
+    }
+    return std::max<int64_t>(most, 0);
+}
+
+// The town badge's label: the items the coins pay for, from the next one on. Asked only
+// when the next item can be bought, so it never says less than 1.
+std::string TownBadgeText(const TownShopCalculator& town, int coins) {
+    const int64_t bought = RoomLevel::Value();
+    const int64_t left = town.ItemCount() - bought;
+    // One item past the cap is enough to tell "9" from "9+".
+    const int64_t most = std::min<int64_t>(left, kMaxBadgeItems + 1);
+    const int64_t paid = CountPaidItems(coins, bought + 1, most, [&town](int item) {
+        return town.ForDebug ? 1 : town.CalcNeedCoin(item);
+    });
+    if (paid > kMaxBadgeItems) return std::to_string(kMaxBadgeItems) + "+";
+    return std::to_string(std::max<int64_t>(paid, 1));
+}
+
+// Writes the label into the badge's text, if it has one; the badge may still be hidden, so
+// inactive objects are searched too.
+void WriteTownBadge(const GameObject& badge, const std::string& label) {
+    if (Text* text = badge.GetComponentInChildren<Text>(true)) text->SetText(label);
 }
 
 // Whether the pointer is over an interface element other than the drag surface, which
@@ -108,20 +148,15 @@
     return wallet ? wallet->Coin.Value() : TotalCoin::Value();
 }
 
-// The player holds the price of the first RoomInterceptTiming room items. The sum runs in
-// int64 and stops as soon as it passes the wallet, so a huge timing ends after a few
-// thousand prices at most.
+// The player holds the price of the first RoomInterceptTiming room items. The count stops
+// as soon as the prices pass the wallet, so a huge timing ends after a few thousand prices
+// at most.
 bool StageLoopManager::TownCoinsReached() const {
     const TownShopCalculator& town = *TownShopCalculator::Singleton;
     const int64_t coins = Coins();
     const int64_t timing = RemoteTownRule().timing;
-    int64_t needed = 0;
-    for (int64_t k = 1; k <= timing && needed <= coins; ++k) {
-        const int price = town.CalcNeedCoin(SaturateToInt(k));
-        if (price <= 0) break;  // prices never rise again at a rate of 0 or less
-        needed += price;
-    }
-    return coins >= needed;
+    const int64_t paid = CountPaidItems(coins, 1, timing, [&town](int item) { return town.CalcNeedCoin(item); });
+    return coins >= 0 && paid >= timing;
 }
 
 void StageLoopManager::UpdateTownButton() {
@@ -145,7 +180,11 @@
         TownShopCalculator::SetShopBtnIsShown(true);
         SetShown(_openTownBtn, true);
     }
-    SetShown(_openTownBadge, town->CanBuy());
+    const bool canBuy = town->CanBuy();
+    const GameObject* badge = _openTownBadge.Get();
+    // The text goes in first, so that the badge never appears with an old number.
+    if (badge && canBuy) WriteTownBadge(*badge, TownBadgeText(*town, Coins()));
+    SetShown(_openTownBadge, canBuy);
 }
 
 void StageLoopManager::Init() {
